SnapNode tests a moving tree's back points against everything in the current view, including the tree itself. An unselected child of a dragged root, or any node when selection is ignored, can therefore act as a resting target at its old position. The tree then snaps back to where it was, or its own zero correction hides a real neighbour nearby. The tree passed to SnapNode should not be a target for its own back points. Other items in the view must stay targets as today, and direct calls to SnapToTest and SnapToTestNode must give the same results as now.

SnapNode turns each back point of an item into a moving point or span and hands it to SnapToTest. SnapToTest then visits every root in the view's gItems. It receives coordinates, a category, an axis and the selection switch, but nothing that says which item the point came from. If the moving tree is itself in the view, its nodes are therefore visited as resting ones.

The only protection today is the condition in visit, which skips the points of a node that is selected when ignoreSelection is false. That condition works per node, and the comment beside it says that children of a selected item are still walked. An unselected child below a selected root therefore remains a target, although it belongs to the tree being dragged. When ignoreSelection is true, the condition protects nothing at all.

The example in SnapNode's own comment shows the effect. An item at x 500 with a move offset of 30 and a back point at 100 gives a moving point at 630. Suppose the item has an unselected child whose front point rests at 600 on the same height, with a category that matches. The correction is then 600 minus 630, which is -30, and that is inside the documented reach of 40 mm. It cancels the drag offset exactly, so the tree returns to its starting place. With the tree left out of the walk, this candidate never arises, and pSnapFound stays false unless another item offers a snap.

The second case has no move offset and ignores selection. The same item then has its moving point at 600, and its own front point at 600 yields a correction of 0. A neighbour's matching point at 615 would yield 15, but the shortest correction is the one that is kept, so the result is 0 and the neighbour is lost. Once the item's own tree is excluded, the result is 15. The drag code calls SnapNode with false and the placing code calls it with true, so both settings of the switch matter.

I considered making visit return as soon as it meets a selected node. That would cover the drag example, but it does nothing when selection is ignored, and it would change what SnapToTest reports to a caller who passes false directly. What is wrong here is a matter of identity, not of selection: the walk needs to know which tree is moving. Comparing the address of the visited node with that tree's top node expresses this directly, and it works for both values of the switch.

The walk therefore carries a pointer to an excluded tree, which is null by default. The check sits at the top of visit, before the points and before the children, so one comparison removes the whole subtree. Because the pointer has a default value, SnapToTestNode needs no change and keeps its present behaviour. The loop over the roots moves into a local function that takes the excluded tree, and SnapToTest calls it with nullptr, so its callers get the same walk as before.

SnapNode calls itself for each child, and this needs care. If every recursive call excluded only the node it was given, a back point on a child could still snap to a front point on its parent or on a sibling in the same moving tree. The recursion therefore moves into a local function that passes on both the current node and the tree from the outermost call. SnapNode starts it with the same item in both roles. I keep these functions local to the source file because the class interface does not need to change.

The exclusion begins at the item the caller passes, not at the root above it. If someone passes a single child of a larger module, the child's siblings and its parent remain valid targets, which is right because only the child is being tested. With several dragged roots, each call excludes its own tree, and the other roots are still governed by the selection condition as they are today.

A few details have to stay as they are. The current view is still looked up only when a back point is tested, so a tree without back points does not start raising an error for a bad view index. The category flag is still reset for each back point, while pST and pSnapFound carry over between points and children. The local function takes the move offset as an AxisVector built from elements 1 and 2 of gMoveOffset, because the loop reads only those two axes.

A test should place a selected root with an unselected child in the view, set a move offset of 30 and check that SnapNode finds nothing. A second test should ignore selection and add a neighbour 15 mm away, expecting a correction of 15 instead of 0. A third should put the back point on one child and the front point on its sibling, since that case fails if the outermost tree is not passed down. Finally, calling SnapToTest directly with the same points should still find the item's own front point, which pins down that the exclusion belongs to SnapNode alone.

@@ -32,6 +32,8 @@
     float &correctionY;
     bool &found;
     bool &categoryMatch;
+    // The top node of a tree that is no target, children included, or none.
+    const cItem *excluded = nullptr;
 
     bool isParentCategory(int32_t category) const
     {
@@ -45,6 +47,9 @@
 
     void visit(const cItem &resting)
     {
+        // A moving tree may itself stand in the view; it must not snap to its own old position.
+        if (&resting == excluded)
+            return;
         // Points of selected items are skipped unless ignoreSelection is set, but their children
         // are still walked.
         if (ignoreSelection || !resting.gSelected) {
@@ -154,12 +159,18 @@
     walk.visit(pItemST);
 }
 
-void SornProject::SnapToTest(const AxisVector &pT1, const AxisVector &pT2, int32_t pCat, int32_t pIgnoreAxis,
-                             bool pIgnoreSelection, AxisVector &pST, bool &poSnapFound, bool &poCatMatch) const
-{
-    const CView &view = currentView();
+namespace {
+
+// Tests one moving point or span against every root of the project's current view, leaving out the
+// tree at pExcluded when there is one.
+void snapToView(const SornProject &pProject, const AxisVector &pT1, const AxisVector &pT2, int32_t pCat,
+                int32_t pIgnoreAxis, bool pIgnoreSelection, const cItem *pExcluded, AxisVector &pST,
+                bool &poSnapFound, bool &poCatMatch)
+{
+    const CView &view = pProject.currentView();
     const auto relation = gDBSPCRChilds().items(pCat);
     SnapWalk walk = makeWalk(pT1, pT2, pCat, pIgnoreAxis, pIgnoreSelection, pST, poSnapFound, poCatMatch, relation);
+    walk.excluded = pExcluded;
     // One walk serves every root, so the nearest accepted correction over the whole view is kept.
     for (const auto &root : view.gItems) {
         if (!root)
@@ -168,7 +179,20 @@
     }
 }
 
-void SornProject::SnapNode(const cItem &pItem, AxisVector &pST, bool pIgnoreSelection, bool &pSnapFound) const
+} // namespace
+
+void SornProject::SnapToTest(const AxisVector &pT1, const AxisVector &pT2, int32_t pCat, int32_t pIgnoreAxis,
+                             bool pIgnoreSelection, AxisVector &pST, bool &poSnapFound, bool &poCatMatch) const
+{
+    snapToView(*this, pT1, pT2, pCat, pIgnoreAxis, pIgnoreSelection, nullptr, pST, poSnapFound, poCatMatch);
+}
+
+namespace {
+
+// Tests the back points of pItem and of the nodes below it. pMoving is the whole tree SnapNode was
+// called for: it stays the same down the recursion, so no node snaps to its parent or a sibling.
+void snapMovingNode(const SornProject &pProject, const cItem &pItem, const cItem &pMoving,
+                    const AxisVector &pMoveOffset, AxisVector &pST, bool pIgnoreSelection, bool &pSnapFound)
 {
     // Unless ignoreSelection is set, an unselected item ends the walk here, children included.
     if (!pIgnoreSelection && !pItem.gSelected)
@@ -182,7 +206,7 @@
         // point's offset; for example, item x 500, offset 30 and point 100 give 630 at both ends.
         AxisVector low, high;
         for (int axis = 1; axis <= 2; ++axis) {
-            low[axis] = pItem.gV[axis] + gMoveOffset[axis];
+            low[axis] = pItem.gV[axis] + pMoveOffset[axis];
             high[axis] = low[axis];
             // On an ignored axis the piece spans the item's full size from its moved corner.
             if (point->gIgnoreAxis == axis) {
@@ -195,11 +219,20 @@
         // The match flag is reset for each back point, while pST and pSnapFound carry over, so the
         // nearest accepted snap over all back points and children wins.
         bool categoryMatch = false;
-        SnapToTest(low, high, point->gCategory, point->gIgnoreAxis, pIgnoreSelection, pST, pSnapFound, categoryMatch);
+        snapToView(pProject, low, high, point->gCategory, point->gIgnoreAxis, pIgnoreSelection, &pMoving, pST,
+                   pSnapFound, categoryMatch);
     }
     for (const auto &child : pItem.gChilds) {
         if (!child)
             raiseError(ErrNo::ObjectNotSet);
-        SnapNode(*child, pST, pIgnoreSelection, pSnapFound);
-    }
-}
+        snapMovingNode(pProject, *child, pMoving, pMoveOffset, pST, pIgnoreSelection, pSnapFound);
+    }
+}
+
+} // namespace
+
+void SornProject::SnapNode(const cItem &pItem, AxisVector &pST, bool pIgnoreSelection, bool &pSnapFound) const
+{
+    const AxisVector moveOffset(gMoveOffset[1], gMoveOffset[2], 0.0f);
+    snapMovingNode(*this, pItem, pItem, moveOffset, pST, pIgnoreSelection, pSnapFound);
+}
